The JSON result of a check gives its totals by severity only. To see which rule causes most of the findings, or which one people keep silencing, a reader has to group the `findings` and `silenced` arrays on their own.

Please add a `rules` member to the JSON document. It should hold one object for each rule with a listed or silenced entry, sorted by rule name. Each object gives the rule, the number of files it occurs in, and its counts in the same form as the top-level `counts`. Findings that are omitted from the arrays stay out of these numbers. The existing members must keep their content and relative order.

`JsonOutput` appends an object to `findings_` or `silenced_` for each finding it is given, and `end` puts both arrays into one document. The only numbers of findings next to them are `counts` and `omitted`, which `counts_json` makes from `totals.found` and `totals.omitted`. `Counts` holds one number per severity and one for silenced findings, so nothing in the document is summed by rule. The rule appears only inside the single entries.

A reader can do the grouping, but every dashboard or script then repeats it, and must remember to merge two arrays. The output already receives each finding with its file, rule and severity, so it can tally them as they arrive. `CheckTotals` has no breakdown by rule, and extending it would involve the checker and the other formats for something only the JSON document needs. I therefore keep the tally inside `JsonOutput`.

Each rule gets a `RuleTally` with a `Counts`, a number of files and the name of the file counted last. Reusing `Counts` lets `counts_json` write the numbers, so a rule's `counts` has the same shape as the top-level one. The checker calls either `finding` or `silenced` for a given finding, never both. I follow that split: `finding` raises the count of the severity, and `silenced` raises only the silenced count. This also fits `Counts::all`, which adds the silenced number to the three severities and would count a finding twice if it stood in both.

The number of files shows whether a rule is a problem of one script or of many. The interface of `CheckOutput` promises that the findings of a file come together, so I need no set of names per rule. A rule has reached another file when the name differs from `last_file`. The extra test for `files == 0` makes the first file count even if its name were empty, because `last_file` starts out empty too. Listed and silenced findings share the tally, so a file that has both kinds for a rule counts once.

Take a rule called `no-where` with two warnings and one silenced finding in `a.cfc`, and one warning in `b.cfc`. Today the document has three entries in `findings`, one in `silenced`, and a `counts` with three warnings and one silenced, assuming nothing is omitted. With the change it also has one object in `rules`, whose `rule` is `no-where`, whose `files` is 2 and whose `counts` holds three warnings and one silenced. The first finding in `a.cfc` raises `files` from 0 to 1, the other two leave it there, and the one in `b.cfc` raises it to 2. A check without findings gives an empty `rules` array, so a reader need not test whether the member exists.

I considered an object keyed by rule name. An array of objects matches how `findings` names its rule, and it keeps the rule a value instead of a member name. That matters a little because `write_json` leaves secrets out of texts, and whether it also treats member names would have to be checked. The tallies live in a `std::map`, so the array is sorted by rule name whatever order the files are checked in, which keeps two documents easy to compare.

The numbers cover what the document lists. `Findings` keeps a limited number of findings per rule for a file, and the rest reach this output only as `totals.omitted`, which knows severities but no rules. I cannot assign those to a rule here, so a comment in `end` says that they are missing from `rules`. The omitted findings are among the found ones, so the counts over all rules should add up to `counts` minus `omitted`.

A test should pin down that sum, the `files` number for a rule that is both listed and silenced in one file, the order by rule name, and the empty array for a clean check. Since `rules` is inserted between `problems` and `counts`, the existing members keep their relative order, and readers that look members up by name are unaffected. The comment at the top of the file should mention the tally as well.

@@ -2,11 +2,14 @@
  * Writes check results in one of four formats: plain text, one JSON document, GitHub workflow
  * commands, or SARIF made by make_sarif_output. The Reporter calls finding or silenced for each
  * listed finding and end once with the totals. Text and GitHub write each finding at once and drop
- * silenced ones. JSON gathers both kinds and writes everything in end.
+ * silenced ones. JSON gathers both kinds, tallies them by rule and writes everything in end.
  */
 #include "qvrscript/check/check_output.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "qvrscript/output/json.h"
@@ -87,15 +90,35 @@
   return json;
 }
 
+// What one rule has among the listed and the silenced findings.
+struct RuleTally {
+  Counts counts;
+  std::size_t files = 0;  // in how many files the rule occurs
+  Text last_file;         // the one that was counted last
+};
+
+// One object for each rule, in the order of their names.
+Json rules_json(const std::map<std::string, RuleTally>& tallies) {
+  Json json = Json::array();
+  for (const auto& [rule, tally] : tallies) {
+    Json entry = {{"rule", rule}, {"files", tally.files}, {"counts", counts_json(tally.counts)}};
+    json.push_back(std::move(entry));
+  }
+  return json;
+}
+
 class JsonOutput final : public CheckOutput {
  public:
   explicit JsonOutput(Console& console) : console_(console) {}
 
   void finding(TextView file, const Finding& finding, Severity severity) override {
     findings_.push_back(described(file, finding, severity));
+    ++counts_of_rule(file, finding).of(severity);
   }
 
   void silenced(TextView file, const Finding& finding, Severity severity) override {
+    // As in the totals, a silenced finding does not count for its severity.
+    ++counts_of_rule(file, finding).silenced;
     Json json = described(file, finding, severity);
     // Only silenced findings reach here, and they are the ones that have a reason.
     json["reason"] = json_of(*finding.reason);
@@ -111,6 +134,8 @@
                  {"unreadable", texts_json(totals.unreadable)},
                  {"empty", texts_json(totals.empty)},
                  {"problems", texts_json(totals.problems)},
+                 // Without the omitted findings, whose rules are not told here.
+                 {"rules", rules_json(tallies_)},
                  {"counts", counts_json(totals.found)},
                  {"omitted", counts_json(totals.omitted)}};
     // Present only when an update was asked, even at 0.
@@ -128,8 +153,20 @@
             {"message", json_of(finding.message)}};
   }
 
+  // The counts of the finding's rule, after its file is counted for the rule.
+  Counts& counts_of_rule(TextView file, const Finding& finding) {
+    RuleTally& tally = tallies_[std::string(finding.rule)];
+    // The findings of a file come together, so another name means another file.
+    if (tally.files == 0 || tally.last_file != file) {
+      ++tally.files;
+      tally.last_file = file;
+    }
+    return tally.counts;
+  }
+
   Console& console_;
   Json findings_ = Json::array(), silenced_ = Json::array();
+  std::map<std::string, RuleTally> tallies_;  // by rule
 };
 
 // The commands that a workflow of GitHub takes from a program's output.
